When the tests are built with Clang's AddressSanitizer or ThreadSanitizer, the heap measurement can miss that a sanitizer is active. It then reads figures that the sanitizer's allocator does not feed, so the memory bound on a stream of tiny events can pass without checking anything. The measurement should be real in those builds, and a zero reading should fail the test.

`heapInUse` picks its source of figures with `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`, and the declaration of `__sanitizer_get_current_allocated_bytes` sits behind the same condition. GCC defines those macros, but many Clang releases report sanitizers only through `__has_feature`. With such a compiler both conditions are false even though the sanitizer has replaced malloc. `heapInUse` then falls through to a later branch, which on Linux probably asks the C library's malloc for its own statistics. That allocator serves hardly any of the process's allocations, so the result is probably zero or an almost constant number.

Take a Clang build with `-fsanitize=address` that defines neither macro. Under the present lines the sanitizer branch is skipped, `before` is likely 0, `peak` starts at 0 and later samples likely stay there, so a limit on growth holds whatever the client does. Under the new lines `__has_feature(address_sanitizer)` is 1, `VELLMORE_SANITIZED_HEAP` is set, and `before` is the sanitizer's count of live bytes. A GCC build with `-fsanitize=thread` takes the sanitizer branch both before and after the change.

I put the detection in one macro because the declaration and the call must always agree; repeating a longer condition in both places invites them to drift apart. The `__has_feature` test has to be nested inside `#elif defined(__has_feature)`, since a preprocessor without that operator could reject the expression if it stood on the same line as the `defined` check. Including the sanitizer's own header instead is no option, because the existing comment says that GCC ships none.

Detection alone would leave the same silent failure open for any other setup whose figures read as zero, so the test also asserts that `before` is greater than zero before it streams anything. A running test process with a server always has live heap, so a correct measurement passes this easily. The assertion does not catch a reading that is small but constant, which is why the detection is still the main part of the fix. Unsanitized builds keep their present source of figures.

@@ -21,7 +21,17 @@
 #include <random>
 #include <thread>
 
+// Set when a sanitizer's allocator is in use. GCC defines a macro per sanitizer; Clang answers
+// through __has_feature, and many of its releases define no such macro.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VELLMORE_SANITIZED_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VELLMORE_SANITIZED_HEAP
+#endif
+#endif
+
+#ifdef VELLMORE_SANITIZED_HEAP
 // The sanitizers' allocator replaces malloc's; its count of live bytes (GCC ships no header).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -56,7 +66,7 @@
 
 // Bytes of heap in use by the whole process.
 std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef VELLMORE_SANITIZED_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #elif defined(_WIN32)
     // The process's private committed memory: the heap and what else grows with it.
@@ -140,6 +150,8 @@
                                          });
     });
     const std::size_t before = heapInUse();
+    // Zero means that the figures come from an allocator not in use: no growth would show.
+    ASSERT_GT(before, 0u);
     std::size_t peak = before;
     int tokens = 0;
     const auto r = NewClient(server.url())->StreamChat({}, "q", "", [&](const std::string& t) {
